When the mail program stays in the foreground, for instance because no mail client was open yet, the terminal waits two minutes, reports that the program did not finish, and kills it. The user may be in the middle of writing the message at that moment, and the error text does not say what became of the program.

A mail program that is still running when the wait ends should stay open, also after the terminal itself closes. The call should still report failure, but with a reason that says the program remains open, so that the operator checks before repeating the message.

The default executor starts the mail program through a `QProcess p` that is a local variable. It waits up to 30000 ms for the start and then up to 120000 ms for the end. If the second wait runs out, it returns through `falha` with "não terminou". That return also destroys `p`, and the destructor of a `QProcess` whose program is still running kills the program and waits for it to die. So the time-out is not only a report; it ends the mail program as a side effect.

The comment above the wait explains the assumption: the mail program usually hands the message to a running client and ends at once. The word "usually" leaves the other case open. When no client is running, the started command may well stay alive as long as the client does, because it either becomes the client or waits for it. Two minutes is then an ordinary time for somebody to spend on a message.

What the kill destroys depends on the command. It reaches the process that `QProcess` started. If that process is a wrapper script, the client under it may survive; if the script has replaced itself with the client, the half-written message goes with it. I do not want the result to depend on that, so the executor should not kill a program that started correctly and is simply still in use.

I considered returning true when the wait ends with the program still open. The contract of `ExecutarComandoCorreio` is success only for a command that ran and ended with 0, and here the exit code is not known yet. `Cls07Email.cpp` takes its failure branch from this result, so a changed meaning would reach it silently. I keep false and make the reason useful instead: it says how long the wait was, that the program remains open, and that the operator should look there before repeating.

Starting with `startDetached` would also avoid the kill, but it gives up the exit status and exit code, which the lines after the wait examine. A longer time-out only moves the moment of the kill and blocks the caller longer. The cause is the lifetime of the object, so I change that: the `QProcess` goes on the heap under a `std::unique_ptr`, and a small helper, `deixaAberto`, takes it over when the wait runs out. A reference named `p` lets the surrounding setup and checks stay as they are.

`deixaAberto` releases the pointer and connects `finished` to `deleteLater` on the same object, so the object goes when the program ends, and its destructor then has nothing left to kill. I use `qOverload` for the signal because Qt 5 has two overloads of `finished`, and the same expression also compiles with Qt 6. The object deliberately gets no parent: a parent such as the application object would destroy it when the terminal closes, and so kill the mail program after all. The clean-up needs an event loop in the calling thread. Without one, a single small object stays allocated until the terminal exits, which costs far less than a lost message.

There is a second edge in the wait itself. `waitForFinished` is documented to return false not only on a time-out but also when the process has already finished. Saying "continua aberto" would be wrong then, so the new condition also requires that `p.state()` is not `QProcess::NotRunning`. A process that has ended falls through to the `exitStatus` and `exitCode` checks, which are the right judges of it. The start time-out keeps its present behaviour: a program that could not be confirmed as started holds no message to protect, and the `std::unique_ptr` still destroys its `QProcess` on that return.

Take a command `xdg-email` that stays alive for 300 seconds and then ends with 0. With the present lines the call returns false after 120 seconds with "xdg-email não terminou", and the process is killed at that point. With the new lines it returns false after the same 120 seconds with "xdg-email não terminou em 120 segundos e continua aberto; veja se a mensagem já lá está antes de repetir". The process runs on to its 300 seconds, and its `QProcess` is deleted afterwards if the event loop is running.

For a command that ends with 0 after one second, `waitForFinished` returns true both before and after the change, the new branch is skipped, and the same status checks decide. The seconds in the message come from the constant `EsperaFim`, which is also the argument of the wait, so the two cannot drift apart.

A test of the new branch needs a program that outlives the wait, a check that the result is false with the new reason, and a check that the process is still alive after the call returns. With a wait of 120 seconds that is too slow for an ordinary run, so I would do it by hand with a sleeping script, once with the terminal left open and once with it closed. The quick cases worth pinning automatically are a program that ends with 0 and one that ends with another code, since both pass through the changed condition.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,18 @@
     return true;
 }
 
+// How long the terminal waits for the mail program to end, in milliseconds.
+constexpr int EsperaFim = 120000;
+
+// Leaves a program that is still running to the user. A QProcess kills its program when it is
+// destroyed, and the message may be half written there: the object lives on until the program
+// ends, and has no parent, so that closing the terminal does not kill the program either.
+void deixaAberto(std::unique_ptr<QProcess> processo)
+{
+    QProcess *p = processo.release();
+    QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p, &QObject::deleteLater);
+}
+
 bool executaComProcesso(const ComandoCorreio &comando, QString *erro)
 {
     auto falha = [erro](const QString &porque) {
@@ -48,16 +63,25 @@
         QFileInfo(comando.Programa).isAbsolute() ? comando.Programa : QStandardPaths::findExecutable(comando.Programa);
     if (programa.isEmpty())
         return falha(QStringLiteral("o programa %1 não está instalado").arg(comando.Programa));
-    QProcess p;
+    // On the heap: a program still open when the wait ends outlives this function (deixaAberto).
+    auto processo = std::make_unique<QProcess>();
+    QProcess &p = *processo;
     p.setProgram(programa);
     p.setArguments(comando.Argumentos);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start();
     if (!p.waitForStarted(30000))
         return falha(QStringLiteral("%1: %2").arg(comando.Programa, ProcessErrorText(p)));
-    // The mail program usually hands the message to the running client and ends at once.
-    if (!p.waitForFinished(120000))
-        return falha(QStringLiteral("%1 não terminou").arg(comando.Programa));
+    // The mail program usually hands the message to the running client and ends at once. With no
+    // client running it may stay for as long as the user writes: it is then left open, and the
+    // reason says so. A false answer for a program that has ended is judged by its exit below.
+    if (!p.waitForFinished(EsperaFim) && p.state() != QProcess::NotRunning) {
+        deixaAberto(std::move(processo));
+        return falha(QStringLiteral("%1 não terminou em %2 segundos e continua aberto; veja se a "
+                                    "mensagem já lá está antes de repetir")
+                         .arg(comando.Programa)
+                         .arg(EsperaFim / 1000));
+    }
     if (p.exitStatus() != QProcess::NormalExit)
         return falha(QStringLiteral("%1: %2").arg(comando.Programa, ProcessErrorText(p)));
     if (p.exitCode() != 0)
